The build accepts a Windows attribute table whose ids repeat, leave a gap or do not match kWinAttributeCount, or whose closing row is missing or misplaced. Attributes are looked up by id, so such a slip should stop the build instead of surfacing later.

WinAttributeTable has kWinAttributeCount + 1 elements, and its rows are deliberately not sorted by id: index 0 holds id 9 and index 4 holds id 1. The language catches only one mistake here, namely too many rows for the array. With too few rows the remaining elements are zero-filled after the closing row, and their name is a null pointer instead of a text. A repeated or skipped id is not noticed at all, and it is easy to miss by eye because the order gives no hint.

This matters because the rest of the program asks for attributes by id. IsStructClass, for example, passes kAttrStructClass to FindPlatformAttribute. If two rows share an id, such a lookup can no longer tell them apart. An id above kWinAttributeCount is probably never found, since the lookup appears to limit ids to that count, though that still has to be checked.

The table is already constexpr, so I can check it with a static_assert directly below it, at no run-time cost. Sorting the rows and comparing each id with its index would be a simpler check, but it would change the table order that the front end and the editor receive. Instead, the check marks each id as seen, which works in any order. It requires ids from 1 to kWinAttributeCount without repeats in the first kWinAttributeCount elements, so a gap cannot occur either. The last element must have id 0 and a non-null name, because a forgotten closing row would leave a zero-filled element there that also has id 0.

Suppose a new row copies id 27 and the count is raised to 28. Today that compiles; with the check, the second 27 is already marked and the build stops. Suppose instead that one row with id 28 is added but the count becomes 29. Today the closing row lands at index 28 and a zero-filled element follows it; with the check, id 0 at index 28 is rejected. The present rows satisfy the check, and their contents and order stay as they are. The static_assert itself pins the rule down, so no separate run-time test is needed. The comment above the table has to say that too few rows are now rejected.

@@ -92,7 +92,8 @@
 // The rows are not sorted by id: index 0 holds id 9 and index 4 holds id 1, so an id must not be
 // used as an index. The extra element is the closing row with id 0 and an empty name, which has to
 // stay last. A new row needs a higher kWinAttributeCount: with too many rows the array does not
-// compile, and with too few the remaining elements are zero-filled after the closing row.
+// compile, and with too few the remaining elements would be zero-filled after the closing row, which
+// the check below the table rejects.
 constexpr CPrgAttrDef WinAttributeTable[kWinAttributeCount + 1] = {
     Row({9, u"@视窗.前缀文本", 0, kAttrValueText, nullptr, AttrAppliesToDefinitionOrParameter, kPrgKindAny,
          nullptr, -1,
@@ -163,6 +164,25 @@
     Row({0, u"", 0, 0, nullptr, nullptr, kPrgKindAny, nullptr, -1, u""}),
 };
 
+namespace {
+
+// Whether the rows hold the ids 1 to kWinAttributeCount, each once and in any order, with the closing
+// row after them. A zero-filled element has id 0 too, but its name is null.
+constexpr bool HasEachIdOnce(const CPrgAttrDef* rows) {
+    bool seen[kWinAttributeCount + 1] = {};
+    for (int i = 0; i < kWinAttributeCount; ++i) {
+        const auto id = static_cast<std::int64_t>(rows[i].id);
+        if (id < 1 || id > kWinAttributeCount || seen[id]) return false;
+        seen[id] = true;
+    }
+    return rows[kWinAttributeCount].id == 0 && rows[kWinAttributeCount].name != nullptr;
+}
+
+static_assert(HasEachIdOnce(WinAttributeTable),
+              "WinAttributeTable needs each id from 1 to kWinAttributeCount once, then the closing row");
+
+}  // namespace
+
 // Searches the element's own attributes, not the table, and hands back the entry itself rather
 // than a copy. If several attributes have the same id, the first one in the element's order wins.
 // A null element or an id that is not found gives null.
